The fill pattern tests do far more drawing setup than they need. Every pattern they paint gets its own memory device context and target bitmap, although the size and colours are the same each time. The test that goes through the whole series also paints patterns 152 and 153 a second time just to compare the two diagonals. Please make painting a pattern cost only what belongs to that pattern, and paint each pattern once in the series test. The checks must stay as strict as they are, and a fill that fails must still fail the test.

The expensive part of these tests is `painted`. Each call gets the screen context, creates a compatible memory context and an 8 x 8 bitmap, selects the bitmap, sets the two colours, and tears all of it down before returning. Only the pattern bitmap and the brush depend on `id`. The rest is identical from call to call, so it is pure overhead on the path that these tests run most.

The series test makes this worse. Its loop runs from `fill_pattern_first` for `fill_pattern_count` ids, which the patterns header sets to 152 and 12, and it stores each result in `seen`. Afterwards it calls `painted(152)` and `painted(153)` again for the mirror check, although both strings are already in the vector. That makes 14 paints and 14 sets of context and target for 12 patterns.

I turn `FillPatterns` into a test fixture that owns the context, the target and the previously selected object. `SetUp` does the common work once, including the red text colour and the white background, and `TearDown` puts the old object back before deleting the target and the context. `painted` becomes a member that loads the pattern, makes the brush, fills the area and reads it back. Both tests keep their suite and test names, because only the macro changes to `TEST_F`, so any filter on those names still matches.

A static context shared by the whole program would save one more setup, but it would outlive the individual tests and depend on nothing else resetting the drawing layer in between. One canvas per test is cheap enough and keeps the tests independent. Passing a context as an argument to `painted` would also work, but every call would then have to carry it, and each test would still need its own cleanup. I also leave the pixel reading on `GetPixel`: it is simple, and it checks the colours that really landed on the target.

Reuse brings one real hazard. Today each call fills a new bitmap, so a failed fill cannot leave an earlier pattern behind. With a shared target, a failed fill of 158 straight after 152 would leave the falling diagonal in place, and it would be read back as if 158 had painted it. The gdi header says that a call given a wrong handle fails with 0, so I expect the result of `FillRect` to be nonzero and add the id to the message. That also covers a null pattern, provided that the missing bitmap leads to an unusable brush. A successful fill covers the whole 8 x 8 rectangle, so nothing from the previous pattern survives it.

For the mirror check I index `seen` with `152 - fill_pattern_first` and `153 - fill_pattern_first`, which are 0 and 1. I keep the ids in the expressions because they say which diagonals are meant, where a bare 0 and 1 would not. The loop pushes one string per id without an early exit, so both entries exist when the check runs. `falling` can be a reference, since `seen` does not grow after the loop.

As an example, `painted(152)` gives a string whose first row is `#.......` and whose second row is `.#......`. It gives the same string afterwards, because the brush, the colours and the rectangle are unchanged. What differs is the cost: the series test goes from 14 contexts, 14 targets and 14 paints to one context, one target and 12 paints. Each result string holds 8 rows of 9 characters, 72 in all, so I reserve that up front and avoid repeated growth while the pixels are appended.

The existing expectations already pin down the pictures, so I see no need for another case. The one thing worth pinning in addition is that every fill succeeds, and putting that expectation inside `painted` applies it to each pattern that either test paints. The pattern bitmap and the brush are still deleted on every call, so nothing accumulates over a test.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// An 8 x 8 area filled with pattern `id`'s brush, ink red on white; the
+// One 8 x 8 canvas for all the patterns a test paints, so that a pattern
+// costs only its own bitmap and brush.
+class FillPatterns : public testing::Test {
+protected:
+    void SetUp() override {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        target = CreateCompatibleBitmap(screen, 8, 8);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, target);
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+    }
+    void TearDown() override {
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+    }
+
+    std::string painted(int id);
+
+    HDC dc = nullptr;
+    HBITMAP target = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// The canvas filled with pattern `id`'s brush, ink red on white; the
 // pixels as '#' (ink) and '.' (background), row by row.
-std::string painted(int id) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
+std::string FillPatterns::painted(int id) {
     HBITMAP pattern = load_fill_pattern(id);
     HBRUSH brush = CreatePatternBrush(pattern);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
     const RECT all{0, 0, 8, 8};
-    FillRect(dc, &all, brush);
+    // A failed fill would leave the previous pattern to be read as this one.
+    EXPECT_NE(FillRect(dc, &all, brush), 0) << id;
     std::string out;
+    out.reserve(8 * 9);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
@@ -34,15 +55,12 @@
         }
         out += '\n';
     }
-    SelectObject(dc, old);
     DeleteObject(brush);
     DeleteObject(pattern);
-    DeleteObject(target);
-    DeleteDC(dc);
     return out;
 }
 
-TEST(FillPatterns, ABrushPaintsTheRowsInkWhereTheirBitsAreSet) {
+TEST_F(FillPatterns, ABrushPaintsTheRowsInkWhereTheirBitsAreSet) {
     // 152, the falling diagonal: one ink pixel a row, moving right.
     EXPECT_EQ(painted(152), "#.......\n"
                             ".#......\n"
@@ -68,7 +86,7 @@
 // In monochrome each of the twelve series is told apart by its pattern alone:
 // no two patterns paint alike, and the two diagonals run opposite ways (each
 // is the other mirrored left to right).
-TEST(FillPatterns, EverySeriesHasAPatternOfItsOwn) {
+TEST_F(FillPatterns, EverySeriesHasAPatternOfItsOwn) {
     std::vector<std::string> seen;
     for (int id = fill_pattern_first; id < fill_pattern_first + fill_pattern_count; ++id) {
         const std::string p = painted(id);
@@ -78,12 +96,12 @@
         seen.push_back(p);
     }
     std::string mirrored;
-    const std::string falling = painted(152);
+    const std::string& falling = seen[152 - fill_pattern_first];
     for (std::size_t row = 0; row < 8; ++row) {
         const std::string line = falling.substr(row * 9, 8);
         mirrored += std::string(line.rbegin(), line.rend()) + "\n";
     }
-    EXPECT_EQ(painted(153), mirrored);
+    EXPECT_EQ(seen[153 - fill_pattern_first], mirrored);
 }
 
 } // namespace
